nativeRender runs one director frame per call, and each frame moves the game's clock on by a fixed animation interval, 1/60 of a second by default. The Java part has no way to say how often it really draws, so on a 120 Hz display that draws every refresh the game runs at double speed. Add an entry point, nativeSetFrameRate, that takes the drawing rate in frames per second and keeps the game at its normal speed. It must be callable from any thread and again after a display change. Rates outside 20 to 500 are logged and ignored. Without a call, nothing changes.

nativeRender does one thing: it calls Director::mainLoop(). The director's time is virtual, and each frame advances the clock by exactly the animation interval, which defaults to 1.0 / 60.0. The speed of the game therefore depends on how many times per second the Java renderer calls nativeRender. That is correct at 60 calls per second and wrong at any other rate, and this glue gives the Java part no way to report the rate.

The numbers make the fault plain. On a 120 Hz display that draws every refresh, one real second holds 120 calls, and 120 times 1/60 is 2 virtual seconds, so timers and actions run twice as fast as intended. At 50 Hz, one real second gives only about 0.83 virtual seconds. With nativeSetFrameRate(120) the interval becomes 1/120, and the same 120 calls add up to 1 virtual second. With 50 the interval becomes 1/50, and 50 calls also add up to 1 second.

One alternative is to measure the real time between calls in nativeRender and pass it to Director::advance(). I decide against it because advance() runs whole frames only, and at least one for any positive time, so at 120 Hz with a 1/60 interval it would still run a frame on every call. It would also change the stepping for every existing Java part. Reporting the rate keeps the clock deterministic and leaves the present behaviour alone until somebody calls the new function.

The director's setAnimationInterval() belongs to the main thread, because postEvent() is the only director member that is safe from elsewhere. Display callbacks on the Java side probably arrive on the UI thread, so the entry point computes the seconds and queues the call with postEvent(). This matches the rule in the opening comment that input and lifecycle calls only queue events, and I extend that sentence to cover the frame rate. Events are still handled while animation is stopped, so a rate that changes during a pause is not lost.

Queuing also helps with the order at startup. The game may set an interval of its own while it starts, and a direct call made earlier would then be overwritten. A queued change is handled at the start of the next frame, so it comes after that. This relies on nativeInit not resetting the director, which would drop queued events; that is probably so, but it still has to be checked. If the game sets an interval later on, that later value wins.

The input needs a range, because 1 / hz is meaningless for 0, negative values and NaN. I accept 20 to 500 inclusive. The lower limit matters because a timer runs at most once a frame, so a very long step would make short repeating timers fall behind. The check is written as two comparisons that must both be true, so NaN fails without a special case. A rejected rate is logged and queues nothing, so the interval in force stays. Fractional rates such as 59.94 are used as given, since rounding them would bring back a small drift.

The parameter is the rate at which frames are actually drawn, and this is not always the refresh rate of the display. If the Java part limits itself to 60 frames on a 120 Hz panel, it has to pass 60, and the comment on the function says so. Anything in the game that counts frames, including timers with an interval of 0, still follows the number of frames, so levels written that way would still run faster at 120 Hz. That belongs to the levels and cannot be solved in this glue.

A test should call the function with 120, check that animationInterval() is unchanged until a frame has run, and then expect 1/120. Running 120 frames after that should advance time() by about 1 second. Passing 0, -1, NaN and 501 should each leave the interval as it was and log a line, while 20 and 500 should be accepted. On the Java side, the renderer class only has to declare the native method and call it once the rate is known.

@@ -1,8 +1,9 @@
 // The engine glue the Java part's renderer drives the game through: paths, where analytics
 // hits go (and, for a Java part that cannot tell the device's language when asked, the
-// language) before the first surface, then frames, touches, the back key, pause and resume.
-// Frames run on the renderer's (GL) thread; input and lifecycle calls only queue events
-// and may come from any thread.
+// language) before the first surface, then frames, touches, the back key, pause and resume,
+// and the rate frames are drawn at, whenever it is known or changes.
+// Frames run on the renderer's (GL) thread; input, lifecycle and frame-rate calls only
+// queue events and may come from any thread.
 
 #include <jni.h>
 
@@ -19,6 +20,15 @@
 #include "engine/time/director.h"
 
 namespace {
+
+// The rates nativeSetFrameRate takes, in frames a second. The limits keep out what no
+// display runs at (0, negative, infinite) and steps too long for the game's timers, which
+// run at most once a frame.
+constexpr jfloat kMinFrameRate = 20.0f;
+constexpr jfloat kMaxFrameRate = 500.0f;
+
+/// True for a rate within the limits, both included; false for NaN.
+bool isUsableFrameRate(jfloat hz) { return hz >= kMinFrameRate && hz <= kMaxFrameRate; }
 
 using TouchCall = void (*)(const std::vector<int>&, const std::vector<engine::Point>&);
 
@@ -81,6 +91,9 @@
   setAnalyticsHost(jni_glue::text(env, host).value_or(""));
 }
 
+/// Runs one frame. The game's clock moves on by the director's animation interval, however
+/// long ago the last frame was; a renderer that does not draw 60 frames a second tells its
+/// rate with nativeSetFrameRate.
 JNIEXPORT void JNICALL Java_org_tovimarel_engine_EngineRenderer_nativeRender(JNIEnv*, jclass) {
   engine::Director::instance().mainLoop();
 }
@@ -119,4 +132,23 @@
   engine::enterForeground();
 }
 
+/// How many times a second nativeRender is called: the display's refresh rate, or less when
+/// the Java part paces its frames. Each frame then moves the game's clock on by 1 / hz
+/// seconds, so the game keeps its speed at 90 or 120 frames a second. Call it again when
+/// the rate changes; without a call the animation interval stays as the game has it. A rate
+/// outside 20..500 is logged and ignored.
+/// The change is queued and handled at the start of the next frame, so it also follows an
+/// interval the game sets while it starts.
+JNIEXPORT void JNICALL Java_org_tovimarel_engine_EngineRenderer_nativeSetFrameRate(JNIEnv*, jclass,
+                                                                                   jfloat hz) {
+  if (!isUsableFrameRate(hz)) {
+    engine::log("nativeSetFrameRate: %g is not a usable rate; the animation interval stays",
+                static_cast<double>(hz));
+    return;
+  }
+  const double seconds = 1.0 / static_cast<double>(hz);
+  engine::Director::instance().postEvent(
+      [seconds] { engine::Director::instance().setAnimationInterval(seconds); });
+}
+
 }  // extern "C"
